zvk-update accepts an option's value only as the following argument. Someone who types --wait=20 or --port=usb, as many command-line tools allow, is told "unknown option: --wait=20", although the option exists. Please accept the value after an equals sign as well, for every option that takes one, the demo options included, with the same result as the two-argument form. An option that takes no value, such as --yes, should refuse --yes=no and say that it takes no value. Arguments that are accepted today must keep their meaning, and the help text should mention the new form.

The parser takes one argument with args[i++], binds it to strArg and compares that whole string with the option names. An argument such as --wait=20 equals none of them, so it ends in the last else branch, where strError becomes "unknown option: --wait=20". The option is known and the value is sensible, so the message sends the user looking for the wrong mistake. main.cpp passes its arguments straight to ParseCliOptions, so this function is the right place to solve it.

The first idea is to split every argument at its equals sign before the loop and let the loop run over the longer list. That is wrong, because a value may look like a joined option itself. The comment in the --log branch says that any other next argument is taken as the file name, even one that begins with dashes. With "--log --a=b" the file is named "--a=b" today, and splitting beforehand would turn the name into "--a" and leave "b" as a stray argument. So an argument may be split only once the loop has reached it as an option.

I therefore split inside the loop, right after the argument is taken. SplitJoinedOption returns the name and the value, or nothing when there is no equals sign or the argument does not start with two dashes. It splits at the first equals sign, because an option name contains none, whereas a file name or a port name may. "--log=a=b" thus gives the name "--log" and the value "a=b".

The branches keep comparing strArg, which now refers to the name part of a joined argument and to the whole argument otherwise. I keep the whole argument in strGiven, because the unknown option message has to quote what was typed. For "--bogus=1" the message stays "unknown option: --bogus=1" and is not cut down to the name.

Three branches fetch a value: --log, the one shared by --port, --in and --out, and --wait. Today each of them looks at args[i] by itself. I give them one local lambda, takeValue, which returns the joined value when there is one, otherwise the next argument, and an empty string when no argument is left. In the joined case it must not advance i, since the following argument is the next option.

Missing and empty values keep their treatment. The --log and port branches refuse both with one message, so testing the result of takeValue for emptiness is equivalent to the present test of i and args[i]. The --wait branch already turns a missing value into an empty string. As a result "--port=" is refused with "--port needs a part of a port's name", exactly as "--port" followed by an empty argument is. That matters because an empty text in SPortChoice means that the direction was not chosen.

The demo options need separate thought, because ReadDemoOption reads them and its names are not known to this function. Its declaration says that it reads the option at the given index with its value, moves the index past it, and returns false for anything that is no demo option. It works on a span of strings, so I can hand it the two halves of a joined argument as a two-element array. That is why TJoinedOption is a std::array and not a struct with two named members.

This call comes after the loop has already offered the whole argument to the same reader, so the separate form is read as before. When the reader accepts the name, the index tells me whether it used the value. If the index stops at 1 and there is no error text, the option takes no value, which is the case for "--normal-mode=1". The demo branch must also set bDemoOptions, or the joined form would probably slip past the later demand for --demo.

Options without a value deserve care once names are split, because strArg for "--yes=no" is "--yes". Without a further check the parser would set bYes and write without asking, which is the opposite of what the user typed. So takeValue records that the joined value was used, and after the branches an unused one is refused with "--yes takes no value". This replaces the text "unknown option: --yes=no", and the command line is still rejected.

I prefer this check to a table of flags. A table would have to be kept in step with the branches, and a forgotten entry would make a new flag silently accept any value. With the check at the end of the loop body, a new branch that never calls takeValue is covered without further work. The --help branch is the one exception, since it returns at once and never reaches that point, so it tests joined itself.

Take the arguments "--wait=20" and "--yes". Under the present lines the first one fails and strError is "unknown option: --wait=20". Under the new lines the name is "--wait", takeValue returns "20" without moving i, nWaitSeconds becomes 20, and the loop goes on to "--yes". For "--wait", "20", "--yes" the lambda returns args[i++], which is the same "20", so both spellings give the same options.

The help text gets a short paragraph above the option list. I do not put it after --help, because the header says that the exit statuses are printed after the options, the demo's among them, so the demo help probably continues the list directly. A paragraph there would cut the list in two. The wording can cover options in general, since the demo options accept the form as well.

One effect lies outside the program: some shells do not expand a tilde in the middle of a word, so "--log=~/x" may arrive with the tilde still in it. The separate form does not have that problem and stays available. I do not expand it here, because the parser only handles the text that it is given.

Tests should pin down that the joined and the separate form give equal options for --port, --in, --out, --wait and --log, and for one demo option together with --demo. They should cover "--log=a=b", the separate "--log" followed by "--a=b", and the empty values "--port=" and "--log=". They should also check that "--yes=no", "--help=1" and "--normal-mode=1" are refused with the new message, and that "--bogus=1" and "-y=1" are still unknown options quoted in full.

@@ -2,12 +2,15 @@
  * Turns the arguments of zvk-update into an SCliOptions, and words the complaint when a port
  * choice matches no existing port. The parser walks the arguments once, offering each to the demo
  * option reader first, and judges combinations after the loop, so the order of those options does
- * not matter. It looks at text alone; whether the named ports exist is answered separately by
+ * not matter. A value may be the argument after its option or be joined to it with an equals sign;
+ * both forms mean the same. It looks at text alone; whether the named ports exist is answered
+ * separately by
  * UnmatchedChoice, from the lists its caller passes.
  */
 #include "frontends/cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 // The default wait of 10 is written out here by hand and has to follow SCliOptions::nWaitSeconds.
@@ -15,6 +18,9 @@
     "Usage: zvk-update [OPTION]...\n"
     "Finds the ZVK700 on the MIDI ports, shows its firmware version beside the\n"
     "version this updater carries, and writes the update into it.\n"
+    "\n"
+    "The value of an option may also be joined to it with an equals sign:\n"
+    "--wait=20 means the same as --wait 20.\n"
     "\n"
     "  --check              only show the version line\n"
     "  --list               list the MIDI ports and the input/output pairs in the\n"
@@ -41,6 +47,31 @@
     "  5    another ZVK700 updater is running\n"
     "  130  Ctrl+C while looking for the module or asking, before writing\n";
 
+namespace {
+
+// An option with its value joined to it, taken apart: the name, then the value. Held as two words,
+// just as they would stand on the command line, so that ReadDemoOption can read them as well.
+using TJoinedOption = std::array<std::string, 2>;
+
+// "--wait=20" gives "--wait" and "20". Only the first equals sign separates the two, so a value may
+// contain more of them: "--log=a=b" names the file "a=b". Nothing for an argument that has no
+// equals sign or does not begin with two dashes.
+std::optional<TJoinedOption> SplitJoinedOption(const std::string& strArg)
+{
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos || !strArg.starts_with("--"))
+        return std::nullopt;
+    return TJoinedOption{strArg.substr(0, nEquals), strArg.substr(nEquals + 1)};
+}
+
+// The complaint about a value joined to an option that has no use for one, as in "--yes=no".
+std::string TakesNoValueText(const std::string& strOption)
+{
+    return strOption + " takes no value";
+}
+
+}  // namespace
+
 // strError should come in empty: it is tested after each demo option, where a text left over from
 // before could make a good option count as failed.
 std::optional<SCliOptions> ParseCliOptions(std::span<const std::string> args, std::string& strError)
@@ -72,8 +103,39 @@
             bDemoOptions = true;
             continue;
         }
-        const std::string& strArg = args[i++];
+        const std::string& strGiven = args[i++];
+        const std::optional<TJoinedOption> joined = SplitJoinedOption(strGiven);
+        if (joined) {
+            // The argument as a whole was no demo option, but the name in it may be one.
+            std::size_t nTaken = 0;
+            if (ReadDemoOption(*joined, nTaken, options.demo, strError)) {
+                // An index that stops before the value means that the option does not take one.
+                if (strError.empty() && nTaken < joined->size())
+                    strError = TakesNoValueText(joined->front());
+                if (!strError.empty())
+                    return std::nullopt;
+                bDemoOptions = true;
+                continue;
+            }
+        }
+        // The option's name, in whichever form its value is given.
+        const std::string& strArg = joined ? joined->front() : strGiven;
+        bool bJoinedValueTaken = false;
+        // The value of the option being read: the joined one, or else the next argument, which is
+        // stepped past. Empty when there is none.
+        const auto takeValue = [&]() -> std::string {
+            if (joined) {
+                bJoinedValueTaken = true;
+                return joined->back();
+            }
+            return i < args.size() ? args[i++] : std::string();
+        };
         if (strArg == "--help" || strArg == "-h") {
+            // This branch never reaches the check for an unused value at the end of the loop.
+            if (joined) {
+                strError = TakesNoValueText(strArg);
+                return std::nullopt;
+            }
             // Returns at once, skipping the later arguments and the combination checks: "--help
             // --bogus" shows the help, while "--bogus --help" fails on the first word.
             options.eMode = SCliOptions::EMode::Help;
@@ -85,21 +147,22 @@
         } else if (strArg == "--yes" || strArg == "-y") {
             options.bYes = true;
         } else if (strArg == "--log") {
-            // A missing value and an empty one are refused alike; any other next argument is taken
-            // as the file name, even one that begins with dashes.
-            if (i >= args.size() || args[i].empty()) {
+            // A missing value and an empty one are refused alike; any other value is taken as the
+            // file name, even one that begins with dashes.
+            const std::string strFile = takeValue();
+            if (strFile.empty()) {
                 strError = "--log needs a file name";
                 return std::nullopt;
             }
-            options.logFile = args[i++];
+            options.logFile = strFile;
         } else if (strArg == "--port" || strArg == "--in" || strArg == "--out") {
             // An empty text has to be refused, since in SPortChoice it stands for a direction that
             // was not chosen.
-            if (i >= args.size() || args[i].empty()) {
+            const std::string strText = takeValue();
+            if (strText.empty()) {
                 strError = strArg + " needs a part of a port's name";
                 return std::nullopt;
             }
-            const std::string& strText = args[i++];
             // "--port zvk" fills both directions, --in and --out one each. The two flags remember
             // which form was used, as the stored texts alone cannot tell.
             if (strArg != "--out")
@@ -110,7 +173,7 @@
         } else if (strArg == "--demo") {
             options.bDemo = true;
         } else if (strArg == "--wait") {
-            const std::string strValue = i < args.size() ? args[i++] : std::string();
+            const std::string strValue = takeValue();
             int nSeconds = -1;
             // The whole value must be a number: "10s" stops before the s, so pEnd is not the end;
             // "99999999999" is out of range for an int; "-3" parses but falls below 1.
@@ -122,7 +185,13 @@
             }
             options.nWaitSeconds = nSeconds;
         } else {
-            strError = "unknown option: " + strArg;
+            // Quotes the argument as it was typed, with any joined value.
+            strError = "unknown option: " + strGiven;
+            return std::nullopt;
+        }
+        // "--yes=no" must not pass for "--yes".
+        if (joined && !bJoinedValueTaken) {
+            strError = TakesNoValueText(strArg);
             return std::nullopt;
         }
     }
